TTF_TRANSPARENT is accepted on a tool but does nothing for the mouse: the tip swallows moves and left clicks that land on it, and most tips vanish. Tips that cover their own tool need the flag. While such a tip is up, mouse moves and left, right and middle button presses and releases on it should reach the tool's window, provided that window is enabled, at the matching position. Tips without the flag should behave as before.

The window procedure handles WM_MOUSEMOVE and WM_LBUTTONDOWN on the tip in one way for every tool: it hides the tip unless it is a tracking tip, then returns 0. The tool's flags are not consulted, so TTF_TRANSPARENT has no effect here. For a tip laid over its own tool, this means the window below misses the message. A tracking tip stays up, but it swallows the message as well.

The fix belongs in that case, because the message arrives there and m_shown tells which tool the tip speaks for. I take the target from WindowOf, so a TTF_IDISHWND tool gets the message in the window named by its id and a rectangle tool gets it in its hwnd. Hiding the tip first and letting the next event find the window below would be simpler, but the current click would still be lost and the tip would still vanish. I send the message rather than post it, so the target's answer can be returned. Nothing in the tooltip's state is read after the send, which matters because the handler may pop the tip, change the tools or destroy the window.

The position has to be converted, since lParam holds client coordinates of the tip. Suppose the tip's client origin is at screen (400, 320), the tool window's is at (380, 300), and a move arrives at (5, 4). Today a non-tracking tip hides and the tool's window receives nothing. With the flag honoured, the point becomes screen (405, 324), the window receives WM_MOUSEMOVE at (25, 24), and the tip is not hidden by this case. If the window's origin were (410, 330) instead, the result would be (-5, -6); GET_X_LPARAM and GET_Y_LPARAM on the receiving side restore the signs from the packed words.

Some targets must not be forwarded to. A tool registered on the tooltip window itself would make the procedure call itself without end, so that handle is excluded. A destroyed window cannot take the message, and a disabled one should not react to a click just because a tip covers it. In all of these cases the behaviour of today applies. The right and middle buttons and the left release join the same case label, so without forwarding they must go on to Default explicitly; otherwise they would begin to hide ordinary tips.

An owner that relays its mouse messages will probably relay the forwarded ones too, so the usual relay rules can then decide whether the tip stays. A test should show a transparent tool's tip, send a move and a right press to the tip, and check the message and converted position at the tool's window, including a negative coordinate. It should also check that a tool without the flag still hides on a move and forwards nothing, that a transparent tracking tip forwards as well, and that a disabled window receives nothing.

@@ -43,6 +43,17 @@
 // Right and bottom edges are exclusive, as in Win32 rectangles, so tools that share an edge do not
 // both claim its pixels.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Sends a mouse message that one window received on to another and returns the answer. The position
+// in lParam is converted from client coordinates of the first window to those of the second; it may
+// come out negative, which the signed words of a mouse message allow.
+LRESULT ForwardMouse(HWND from, HWND to, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ClientToScreen(from, &p);
+    ::ScreenToClient(to, &p);
+    return ::SendMessage(to, msg, wParam, MAKELPARAM(p.x, p.y));
+}
 
 // Copies text into a caller's buffer of room bytes without cutting a character.
 void CopyOut(const std::string& text, char* out, size_t room)
@@ -605,10 +616,26 @@
         return Default(msg, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: {
+        // The tip of a TTF_TRANSPARENT tool stays up and hands the mouse to the tool's window. The
+        // handler may change the tools or destroy this window, so no state is used after the send.
+        HWND to = nullptr;
+        if (m_shown >= 0 && (m_tools[static_cast<size_t>(m_shown)].flags & TTF_TRANSPARENT))
+            to = WindowOf(m_tools[static_cast<size_t>(m_shown)]);
+        // A tool on the tip itself would send the message round in circles.
+        if (to != m_hwnd && ::IsWindow(to) && ::IsWindowEnabled(to))
+            return ForwardMouse(m_hwnd, to, msg, wParam, lParam);
+        if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONDOWN)
+            return Default(msg, wParam, lParam);
         // The pointer came onto the tip itself: it steps out of the way.
         if (!m_shownTracking)
             Hide();
         return 0;
+    }
     case TTM_ACTIVATE:
         m_active = wParam != 0;
         if (!m_active) {
